Boxes do work whose result nobody sees. A question box writes the Y or N into its own window and then closes that window at once. A message or error box goes through printing a second line even when that line is empty. Shortening a long path for a box builds a temporary string only to throw it away. None of this is expensive, but it is pure waste on the way to and from a key press. Remove it. Answers, cut texts, box sizes and the final cursor state must stay as they are, and a question asked in an already open window must still show its Y or N.

I start from what these functions cost, since this module has no tight loop. It waits for a person, so no saving here will be felt on its own. What I can remove is work whose result is discarded: an echo into a window that is about to close, a print of nothing, and a temporary string. Each is small, and each can go without changing what the user sees.

The clearest case is questionBox. It opens a window, calls askYesNo and then calls closeWindow. After the key loop, askYesNo runs print(answer ? "Y" : "N"), so the letter goes into a window that disappears in the very next step of questionBox. The virtual screen sends cells to the backend when it is presented, and readKey does that before it waits. No readKey runs between the echo and closeWindow, so the letter probably never reaches the terminal. I have not confirmed that print and closeWindow never present by themselves, and that is worth a quick check.

The echo is still right for askYesNo when it is called directly. The request dialog asks about editing files that way, and the list scan asks about requesting a file that way. There the window stays open and the letter remains next to the question. So the echo cannot simply be dropped from the shared code. The two entry points need to share the reading of the answer and differ in what happens afterwards.

I therefore move the prompt and the key loop into a file-local function, readAnswer. It prints the question, places the cursor and returns as soon as a key answers. askYesNo calls it, prints the letter and hides the cursor, in the same order as now. questionBox calls it, hides the cursor and closes its window. An echo flag on askYesNo would be the alternative, but that means changing a declaration other files use, or adding a second function with a boolean argument that says less at the call site.

The key rules have to survive the move exactly. Y and y give true; N, n and key::kEsc give false; key::kEnter gives defaultYes; any other key goes round the loop again. With direct returns, the answer variable and the continue and break pair are no longer needed. For example, with defaultYes true and the keys x then Enter, the present loop ignores x, sets answer to true and leaves through break. The new loop ignores x and returns true on Enter.

Hiding the cursor needs care, because questionBox gets it from askYesNo today. If questionBox called only readAnswer, the cursor that placeCursor showed would stay visible after the box had gone. So questionBox now calls showCursor(false) itself, and the comment on readAnswer says that the cursor is left shown for the caller to deal with.

The width of the question box stays the same, although the column reserved for the echo no longer receives a letter. Take "Save changes [Y,n] ", which is 19 characters, in a box at column 15. The right edge is 15 + 19 + 4, that is 38, which leaves 22 columns inside the frame: one blank, the question, and two more. The first of those two is where the cursor waits, so it still has a purpose. Narrowing the box would change what users see. Only the comment has to change, because it says the column is for the echoed letter.

In showBox, line2 is printed unconditionally. Several callers pass an empty second line, such as the notice that the request buffer is cleared. For them printAt has no characters to write and only moves the window's text cursor, which is hidden right afterwards. Guarding the call with line2.empty() skips it. The second row is blank either way, because an empty string never wrote anything there. I leave the first line unguarded, since a box without a first line makes little sense.

tailFitted is the string part. When the text is too long and there is room for the dots, it makes one string from kCut, another from the tail, and concatenates them. For a path of 80 characters and a width of 61, the tail is 58 characters, which probably needs a heap allocation in common standard libraries, and joining it to the three dots probably needs a second one. The result has exactly width characters, so one allocation should be enough.

The new form copies the last width characters and overwrites the first three with the dots. With "/a/long/path" and width 8, the present lines join "..." and "/path" to give ".../path". The new lines first take "ong/path" and then replace "ong" with "...", which gives ".../path" as well. I prefer this to a reserve followed by two appends, because the case with no room for dots then falls out of the same copy. Width 3 returns "ath" before and after, and width 0 returns an empty string in both.

There are limits to this. A text that already fits still gets its single copy, because the function returns an owning string and callers concatenate with it. The subtraction in text.size() - width cannot wrap, because the earlier return has already handled text.size() <= width. The replacement keeps the length the same, so the string has no reason to grow after its first copy.

Tests should pin behaviour rather than allocation counts. For tailFitted I would check widths 0, 3, 4 and 8 on "/a/long/path", plus a width equal to its length. For the prompts I would feed an ignored key followed by each answering key, and check the result and that the cursor is hidden for both entry points. One test should check that askYesNo still leaves its letter in the open window, and another that a message box with an empty second line shows a blank second row.

@@ -1,8 +1,8 @@
 /*
  * Draws small modal boxes over the screen and blocks on the keyboard until they are answered.
- * Error and message boxes share one routine, while the question box puts a window around a prompt
- * that can also run in a window already open. A box closes its own window before returning. The
- * error observer is the one state kept between calls.
+ * Error and message boxes share one routine, and both kinds of question share the reading of the
+ * answer. Only a question in a window already open echoes it: a box closes its own window before
+ * returning. The error observer is the one state kept between calls.
  */
 #include "ui/boxes.h"
 
@@ -36,11 +36,25 @@
             .style = FrameStyle::DoubleTop, .frameAttr = kAttrErrorBox, .textAttr = kAttrErrorBox});
     if (error) setTitle(kErrorTitle, Align::Centre, kAttrErrorBox);
     printAt(0, 1, kAttrErrorBox, line1);
-    printAt(1, 1, kAttrErrorBox, line2);
+    // Often empty, and the row of a new window is blank already.
+    if (!line2.empty()) printAt(1, 1, kAttrErrorBox, line2);
     showCursor(false);
     if (error) platform::beep();
     waitForKey();
     closeWindow(box);
+}
+
+// Prints the question at the cursor and reads keys until one of them answers it. The answer is not
+// echoed and the cursor is left shown: what follows depends on whether the window stays open.
+bool readAnswer(std::string_view question, bool defaultYes) {
+    print(question);
+    placeCursor();
+    for (;;) {
+        const Key k = readKey();
+        if (k == 'Y' || k == 'y') return true;
+        if (k == 'N' || k == 'n' || k == key::kEsc) return false;
+        if (k == key::kEnter) return defaultYes;
+    }
 }
 
 }  // namespace
@@ -48,10 +62,13 @@
 std::string tailFitted(std::string_view text, std::size_t width) {
     constexpr std::string_view kCut = "...";
     if (text.size() <= width) return std::string(text);
+    // The tail is copied once, at its final length; the dots then overwrite its start.
+    std::string fitted(text.substr(text.size() - width));
     // No room for the dots and any text, so the bare tail is returned.
-    if (width <= kCut.size()) return std::string(text.substr(text.size() - width));
+    if (width <= kCut.size()) return fitted;
     // Width 8 turns "/a/long/path" into ".../path": the dots and the last 5 characters.
-    return std::string(kCut) + std::string(text.substr(text.size() - (width - kCut.size())));
+    fitted.replace(0, kCut.size(), kCut);
+    return fitted;
 }
 
 void setErrorBoxObserver(ErrorBoxObserver observer) { errorBoxObserver() = std::move(observer); }
@@ -65,22 +82,7 @@
 void messageBox(std::string_view line1, std::string_view line2) { showBox(line1, line2, false); }
 
 bool askYesNo(std::string_view question, bool defaultYes) {
-    print(question);
-    placeCursor();
-    bool answer = false;
-    for (;;) {
-        Key k = readKey();
-        if (k == 'Y' || k == 'y') {
-            answer = true;
-        } else if (k == 'N' || k == 'n' || k == key::kEsc) {
-            answer = false;
-        } else if (k == key::kEnter) {
-            answer = defaultYes;
-        } else {
-            continue;
-        }
-        break;
-    }
+    const bool answer = readAnswer(question, defaultYes);
     print(answer ? "Y" : "N");
     showCursor(false);
     return answer;
@@ -89,7 +91,7 @@
 bool questionBox(std::string_view question, bool defaultYes, const QuestionBox& box) {
     int height = std::max(box.height, 3);
     // Inside the frame one blank precedes the question and 2 columns follow it, the first for the
-    // echoed Y or N.
+    // waiting cursor.
     WindowId id = openWindow(box.row, box.col, box.row + height - 1,
                              box.col + static_cast<int>(question.size()) + 4,
                              WindowFrame{.style = box.frameStyle,
@@ -98,7 +100,9 @@
                                          .shadow = box.shadow});
     // Centres the question vertically: height 3 gives row 0, height 5 row 1.
     gotoRC((height - 2 - 1) / 2, 1);
-    bool answer = askYesNo(question, defaultYes);
+    const bool answer = readAnswer(question, defaultYes);
+    // No echo: the window closes at once, so the letter would not be seen.
+    showCursor(false);
     closeWindow(id);
     return answer;
 }
